The burn, convert and codec hand-offs fail silently. If the chosen desktop program does not start, the user has answered Yes and gets nothing, not even the next installed burner or the download offer. A converter or codec tool that cannot be launched, a maker page that the desktop does not open, and a burner project file that cannot be written are equally silent. In each case the user should be told what failed, with the address when a page does not open. Where another way to do the job remains, it should follow. Answering No must work as before.

The hand-offs call functions that report failure, and nearly all of those reports are thrown away. StartProgram returns a TStartedProcess whose Pid is 0 when the program could not be started. OpenWithShell and OpenWithShellOwned return false when nothing took the target, and the header says outright that failures are not reported there. The caller is therefore the only place where the user can learn of a failure, and today the caller does not tell them.

The clearest case is OfferDesktopProgram. Its comment promises "True when the program was started", but the function calls StartProgram, ignores the result and returns true. BurnToCd takes that true as "done" and returns. A user who says Yes to a desktop burner with a missing interpreter or the wrong architecture sees the question close and nothing else, and the download offer that should come next is skipped.

OfferDownload has the same mismatch. Its comment says true means the page was opened, but the code returns true after any Yes. ConvertToDvd and CheckVideoCodecs drop the result of OpenWithShell, and CheckVideoCodecs also returns straight after trying the codec tool. In BurnToCd a failed WriteProjectFile shares one silent return with a null Dlg, although only the failed write is something the user can act on.

The wanted rule is that a failed step is reported and that the next sensible way is tried where one exists. For desktop burners the next way is another installed burner. FirstOnPath stops at the first hit among its three names, so the others are never considered. I replace it with AllOnPath, which collects every hit in the same order. FindLinuxBurner and FindLinuxMediaInspector are public, so they keep their meaning by taking value(0) of the list, which is an empty QString when the list is empty.

OfferDesktopPrograms then walks that list. It asks about one program, starts it on Yes and returns true only when Pid is not 0. After a failed start it shows an error with the program's file name and asks about the next one. A No returns false at once, exactly as today, because a user who declines one burner expects the download offer and not a series of further questions. I considered offering all installed burners after a No as well, but that would change a working flow that nobody needs changed.

Take a PATH that holds the first and third of the three burners, where the first cannot be executed, and a current file /home/u/clip.avi. Under the present lines the user gets one question, answers Yes, StartProgram returns Pid 0, OfferDesktopProgram returns true and BurnToCd ends. Under the new lines the same Yes is followed by an error box saying that the first burner could not be started, then by the question for the third burner. If that one starts, BurnToCd ends there. If it fails too, a second error box appears and the download question follows.

For a failed codec tool I do not go on to the desktop inspector. kLinuxInspectorText opens by saying that the maker's tool is not installed, and that is false when FindCodecTool has just returned an existing file. The tool's page is the better fallback, since a broken installation is best replaced from there, and the page already opens without a question when no tool or inspector is used. So the failed launch is reported and control falls through to the page, while the inspector stays in the branch for a missing tool.

As an example, let FindCodecTool return /opt/tools/inspect and let OpenWithShell return false for it. Today CheckVideoCodecs returns and the user sees nothing. With the new lines the box reads "inspect could not be started." and then the tool's page opens. If OpenWithShell returns true, the function returns immediately in both versions.

A converter that does not launch has no substitute to fall back to, so ConvertToDvd only reports it. I do not repeat the download offer there, because that question says a product is required, and the product is present. When the converter is still missing after the offer, the existing rule stays: no empty target is handed to the desktop, and no error is shown, since the user has just been sent to the download page.

Both maker pages go through one small helper, OpenPage. When OpenWithShellOwned returns false, it shows the address so that the user can open it by hand. CheckVideoCodecs used OpenWithShell without parameters for its page, and the header describes the owned variant as the same call with an owner window, so the target handed over is unchanged. OfferDownload keeps returning true after Yes even when the page fails, because BurnToCd relies on that to write the project all the same. I correct its comment and leave its result alone.

In BurnToCd I separate the two conditions of the shared return. A project file that cannot be written now produces an error that gives its full path, because the usual cause is probably a full or read-only data folder and the path shows where to look. The dialog still does not run in that case, so a burner never receives a stale or missing project. A null Dlg still ends quietly after a successful write, since it concerns the calling code and not the user.

The new texts live next to their use as constants with "%s", like the existing desktop questions, and pass through Tr. The replacement that OfferDesktopProgram did inline moves into TrNamed, so questions and errors are built the same way. The message table probably has no entries for these three texts yet. I expect an unknown text to come back in English, but this still has to be checked in the function that the main window passes. The failures use the error kind with a single OK button, which sets them apart from the questions.

The existence check on FileName stays ahead of the desktop offer, so a missing current file still produces no such question and no start attempt. It is now tested once before the loop. An empty program list makes the loop do nothing and returns false, which matches the former answer for an empty Program.

Tests can use the existing message and shell hooks. They should pin that an unstartable first burner leads to one error and then to the second burner's question, that No after any question leads to the download question, and that failure of the last burner does so too. With a shell hook that answers false, they should check the converter's error, the codec tool's error followed by the page, and the address in the page error. A data folder that cannot be written should give the project error and leave the dialog's ProjectCount untouched. The successful paths should show no additional box.

@@ -12,8 +12,15 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+
+// Told to the user when a step of a hand-off fails; "%s" is the program's file name, the
+// project file's path or the page's address.
+constexpr const char* kStartFailedText = "%s could not be started.";
+constexpr const char* kProjectFailedText = "The burner's project file %s could not be written.";
+constexpr const char* kPageFailedText = "The web page could not be opened. Its address is:\n%s";
 
 QString Tr(const TTranslate& Translate, const char* English) {
     const QString text = QString::fromUtf8(English);
@@ -24,35 +31,67 @@
     return WideFileExists(Name.toStdString());
 }
 
-QString FirstOnPath(std::initializer_list<const char*> Names) {
+// The translated text with Name in the place of its "%s".
+QString TrNamed(const TTranslate& Translate, const char* English, const QString& Name) {
+    QString text = Tr(Translate, English);
+    text.replace(QStringLiteral("%s"), Name);
+    return text;
+}
+
+void TellFailed(QWidget* Owner, const char* Text, const QString& Name,
+                const TTranslate& Translate) {
+    MsgBox(Owner, TrNamed(Translate, Text, Name), kMbOk, kKindError);
+}
+
+// The programs of Names that are on the PATH, in the order of Names.
+QStringList AllOnPath(std::initializer_list<const char*> Names) {
+    QStringList programs;
     for (const char* name : Names) {
         const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!found.isEmpty())
-            return found;
+            programs.append(found);
     }
-    return {};
+    return programs;
 }
 
-// Not part of the XOL hand-off: on a desktop that has its own program for the job, the user is
-// asked first whether to use it, and only then offered the maker's download. True when the
-// program was started.
-bool OfferDesktopProgram(QWidget* Owner, const QString& Program, const char* Question,
-                         const QString& FileName, const TTranslate& Translate) {
-    if (Program.isEmpty() || !FileExists(FileName))
-        return false;
-    QString text = Tr(Translate, Question);
-    text.replace(QStringLiteral("%s"), QFileInfo(Program).fileName());
-    if (AskYesNo(Owner, text) != kIdYes)
-        return false;
-    StartProgram(Program, {FileName});
-    return true;
+QStringList LinuxBurners() {
+    return AllOnPath({"brasero", "k3b", "xfburn"});
 }
 
-// The download question; true when the user said Yes and the page was opened.
+QStringList LinuxMediaInspectors() {
+    return AllOnPath({"mediainfo-gui"});
+}
+
+// Not part of the XOL hand-off: on a desktop that has its own programs for the job, the user is
+// asked first whether to use one, and only then offered the maker's download. When a program
+// does not start, the user is told and the next one is offered; No ends the offers. True when a
+// program was started.
+bool OfferDesktopPrograms(QWidget* Owner, const QStringList& Programs, const char* Question,
+                          const QString& FileName, const TTranslate& Translate) {
+    if (!FileExists(FileName))
+        return false;
+    for (const QString& program : Programs) {
+        const QString name = QFileInfo(program).fileName();
+        if (AskYesNo(Owner, TrNamed(Translate, Question, name)) != kIdYes)
+            return false;
+        if (StartProgram(program, {FileName}).Pid != 0)
+            return true;
+        TellFailed(Owner, kStartFailedText, name, Translate);
+    }
+    return false;
+}
+
+// Opens a page of the maker; when the desktop does not take it, the user is told its address.
+void OpenPage(QWidget* Owner, const QString& Url, const TTranslate& Translate) {
+    if (!OpenWithShellOwned(Owner, Url))
+        TellFailed(Owner, kPageFailedText, Url, Translate);
+}
+
+// The download question; true when the user said Yes, even if the page could not be opened.
 bool OfferDownload(QWidget* Owner, const char* Question, const TTranslate& Translate) {
     if (MsgBox(Owner, Tr(Translate, Question), kMbYesNo, kKindWarning) != kIdYes)
         return false;
-    OpenWithShellOwned(Owner, QString::fromStdString(PartnerPageUrl()));
+    OpenPage(Owner, QString::fromStdString(PartnerPageUrl()), Translate);
     return true;
 }
 
@@ -95,11 +134,11 @@
 }
 
 QString FindLinuxBurner() {
-    return FirstOnPath({"brasero", "k3b", "xfburn"});
+    return LinuxBurners().value(0);
 }
 
 QString FindLinuxMediaInspector() {
-    return FirstOnPath({"mediainfo-gui"});
+    return LinuxMediaInspectors().value(0);
 }
 
 QString QuotedParameter(const QString& Path) {
@@ -110,7 +149,7 @@
 
 void BurnToCd(QWidget* Owner, TC2CDDlg* Dlg, const QString& FileName, const TTranslate& Translate) {
     if (FindBurner().isEmpty()) {
-        if (OfferDesktopProgram(Owner, FindLinuxBurner(), kLinuxBurnerText, FileName, Translate))
+        if (OfferDesktopPrograms(Owner, LinuxBurners(), kLinuxBurnerText, FileName, Translate))
             return;
         // After Yes the project is written all the same; the dialog then finds no burner and
         // shows nothing.
@@ -120,8 +159,13 @@
     if (!FileExists(FileName))
         return;
     const QString prefix = QStringLiteral("ZQ");
+    const QString project = ProjectFilePath(prefix, 0);
     // A burner handed a project that could not be written would burn nothing.
-    if (!WriteProjectFile(ProjectFilePath(prefix, 0), {FileName}) || !Dlg)
+    if (!WriteProjectFile(project, {FileName})) {
+        TellFailed(Owner, kProjectFailedText, project, Translate);
+        return;
+    }
+    if (!Dlg)
         return;
     Dlg->ProjectCount = 1;
     Dlg->ProjectPrefix = prefix;
@@ -136,18 +180,20 @@
     // Still missing after the download offer: the other platform's shell call fails quietly;
     // an empty target here would be handed to the desktop as a document, so none is made.
     const QString converter = FindDvdConverter();
-    if (!converter.isEmpty())
-        OpenWithShell(converter, QuotedParameter(FileName));
+    if (!converter.isEmpty() && !OpenWithShell(converter, QuotedParameter(FileName)))
+        TellFailed(Owner, kStartFailedText, QFileInfo(converter).fileName(), Translate);
 }
 
 void CheckVideoCodecs(QWidget* Owner, const QString& FileName, const TTranslate& Translate) {
     const QString tool = FindCodecTool();
     if (!tool.isEmpty()) {
-        OpenWithShell(tool, QuotedParameter(FileName));
+        if (OpenWithShell(tool, QuotedParameter(FileName)))
+            return;
+        // No desktop program is offered here: its question says that the tool is not installed.
+        TellFailed(Owner, kStartFailedText, QFileInfo(tool).fileName(), Translate);
+    } else if (OfferDesktopPrograms(Owner, LinuxMediaInspectors(), kLinuxInspectorText, FileName,
+                                    Translate)) {
         return;
     }
-    if (OfferDesktopProgram(Owner, FindLinuxMediaInspector(), kLinuxInspectorText, FileName,
-                            Translate))
-        return;
-    OpenWithShell(CodecToolPageUrl());
+    OpenPage(Owner, CodecToolPageUrl(), Translate);
 }
